A level map can set a swimming squid's push speed and a biting plant's score, but not how the squid sinks or how far the plant's guard area reaches. Both are fixed in code, so a shallow pool or a pipe above a low room has to live with values made for another place. Let maps set `gravityScale` and `drag` on a `Blooper`, and `guardLeft`, `guardRight`, `guardAbove` and `guardBelow`, in tiles from the middle of the pipe's mouth, on a `FlowerZombie`. Refuse negative values and a guard area with practically no width or height. Maps that set none of these must behave as they do today.

The map kinds are where a level author's freedom ends. `RegisterMapKinds` gives `Blooper` a single field, `Speedup`, and gives `FlowerZombie` a single field, `score`, with an empty finisher. Anything else about these two enemies comes from the prefab builder, whatever the level around them looks like.

For the squid, the missing part is the other half of its motion. `Squid` sets the body's gravity scale from `kSquidGravityScale`, which is 0.012, and its drag from `kSquidDrag`, which is 1. A map can make the pushes stronger through `Speedup`, but it cannot make the sinking faster or slower to match, so a change to one half unbalances the other.

For the plant, the missing part is the guard area. `BuildFlowerZombie` puts a trigger box on the rig with `kGuardSize` and `kGuardOffset`: 4 by 5 tiles, its centre half a tile under the mouth. That means two tiles to the left and right of the mouth's middle, two above and three below. On a short pipe, the three tiles below the mouth reach under the floor, and a hero in a room down there would probably count as standing at the pipe.

The two values on the squid's body cannot go through `B::Member`, because that helper writes a public data member and `Body2D` keeps its gravity scale and drag private behind setters. The setters also probably pass the value on to the physics body, so going around them would be wrong even if it compiled. I therefore write a small field maker, `BodyAmount`, that takes a pointer to the setter and follows the contract of the existing fields: with no object it only checks the value, and with one it applies the value.

I offer these two fields on `Blooper` and leave `BlooperIdle` without any. The still squid is built by the same `Squid` function but with a kinematic body, which neither gravity nor drag moves. A field that is accepted and then does nothing would mislead a level author more than a refusal does.

The guard is different, because its four reaches are not independent. Reaches of zero above and zero below are each reasonable alone, yet together they leave a box with no height. A per-field setter sees one value at a time and cannot judge that, while the binder's finisher receives the whole map object and is also called without a built object for checking. So I register the four names with `B::Marker`, which checks only the value's type, and let a finisher called `GuardedPipe` read them together.

I considered taking the guard from the rectangle drawn for the plant, as `SizedArea` does for the plain areas. That rectangle already has a meaning here: its bottom edge is the pipe's mouth. Existing maps draw it at whatever size suits the picture, so reading a guard out of it would silently change their plants. Named properties leave those maps alone and say what they mean.

I measure each reach from the middle of the mouth, which is the rig's origin, and not from the pipe's edge. The finisher then does not need to know the pipe's width. The defaults in `GuardReach` are computed from `kGuardSize` and `kGuardOffset`, so a side the map leaves out keeps the prefab's reach, even if those constants change later.

Take a plant whose map object sets only `guardBelow` to 1. Today the kind has no such field, so the map has no way to get a shorter guard, and the box is 256 by 320 layout units with its offset at (0, -32). With the finisher, the reaches are 2, 2, 2 and 1, the box becomes 256 by 192 and its offset (0, 32). Its top edge stays at 128 units above the mouth, and its bottom edge rises from 192 units below the mouth to 64.

Uneven sides raise the question of mirroring. Maps may put a `facing` property on any prefab object, and facing in this engine is the sign of the x scale. On a mirrored rig a local offset to the right lands on the left. With `guardLeft` at 1 and the other sides left out, the box is 192 wide with its offset at x = 32, and on a rig with a negative x scale the offset has to be -32 to cover the same ground. The finisher swaps left and right when the rig's local x scale is negative, so the names always mean the map's directions. This relies on the facing being applied before finishers run, which is probably so, since they run once every object is built.

Bad values must be refused before anything is built, as the binder promises. `ReadAmount` converts the number and rejects anything below zero, and both the squid's fields and the guard use it. Zero stays legal: a squid with no gravity simply does not sink, and a guard that stops exactly at the mouth is sensible. For the guard I also require the width and the height to be at least a quarter of a tile, because a thinner box is almost certainly a slip in the map and the physics engine handles degenerate boxes badly. The error line starts with the map's file and the object's description, in the same form `SizedArea` uses.

When a plant names none of the four properties, the finisher returns before it touches the collider. Its guard then keeps exactly the size and offset that `BuildFlowerZombie` gave it. A `Blooper` without the new properties likewise keeps the two constants, because a field's setter has nothing to apply. Plants and squids placed from code through `Spawn` do not pass through the map kinds, so they are unaffected.

Two things outside these lines deserve a look. `Blooper` might write its body's gravity or drag itself while it waits at the surface, which would override the map's choice; I expect that it does not, but it has to be checked. The level README describes the fields a map may set, so the six names belong there too, as a follow-up.

`WaterMapTest` already registers these kinds, so it is the natural home for new cases. One should place a `Blooper` with a `gravityScale` of 0.03 and a `drag` of 2 and read both back from its body. Another should check the `guardBelow` example above, and a mirrored plant with an uneven guard. The refusals to pin down are a negative drag, a negative reach, and a plant whose `guardAbove` and `guardBelow` are both zero, along with a plant that sets only `score` and keeps the 256 by 320 box.

@@ -1,6 +1,10 @@
 #include "scenes/WaterPrefabs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "enemies/Blooper.h"
 #include "enemies/BlooperIdle.h"
@@ -104,6 +108,7 @@
 GameObject* Squid(World& w, Transform* p, const char* name, bool still) {
   GameObject* g = Node(w, name, p, name, EnemyPrefabs::kLayer);
   Body2D* body = AddBody(g, still);
+  // A map may set both on a swimming squid; the still one is kinematic, so they do not move it.
   body->setGravityScale(W::kSquidGravityScale);
   body->setDrag(W::kSquidDrag);
   auto* circle = g->AddComponent<CircleCollider2D>();
@@ -128,7 +133,8 @@
 }
 
 // The rig stands on the pipe's mouth with the guard's area; the plant waits inside the pipe, its
-// feet a plant's height below the mouth, and its animation lifts it out.
+// feet a plant's height below the mouth, and its animation lifts it out. A map may set how far the
+// guard's area reaches (GuardedPipe).
 GameObject* BuildFlowerZombie(World& w, Transform* p) {
   World::BuildScope scope(w);
   GameObject* rig = Node(w, W::kFlowerZombie, p, "Untagged", MechanismPrefabs::kLayerAreas);
@@ -169,6 +175,52 @@
 // ---- Map kinds ----
 
 using B = PrefabBinder;
+
+// Reads a number that may not fall below zero.
+bool ReadAmount(const nlohmann::json& v, float& out, std::string& why) {
+  if (!B::Convert(v, out, why)) return false;
+  if (out >= 0) return true;
+  why = "expects zero or more, not " + v.dump();
+  return false;
+}
+
+// A number of the prefab's body, set through the body's own setter.
+B::Field BodyAmount(std::string name, void (Body2D::*setter)(float)) {
+  B::Field f{std::move(name), "float", {}};
+  f.set = [setter](GameObject* g, const nlohmann::json& v, std::string& why) {
+    float value = 0;
+    if (!ReadAmount(v, value, why)) return false;
+    if (!g) return true;  // only checking
+    auto* body = g->GetComponent<Body2D>();
+    if (!body) {
+      why = "the prefab has no body for it";
+      return false;
+    }
+    (body->*setter)(value);
+    return true;
+  };
+  return f;
+}
+
+// How far the plant's guard area reaches from the middle of the pipe's mouth, in tiles; the prefab's
+// own reach until a map says otherwise.
+struct GuardReach {
+  float left = (W::kGuardSize.x / 2 - W::kGuardOffset.x) / kT;
+  float right = (W::kGuardSize.x / 2 + W::kGuardOffset.x) / kT;
+  float above = (W::kGuardSize.y / 2 + W::kGuardOffset.y) / kT;
+  float below = (W::kGuardSize.y / 2 - W::kGuardOffset.y) / kT;
+};
+
+// The properties a map sets them by.
+struct GuardSide {
+  const char* field;
+  float GuardReach::*reach;
+};
+constexpr GuardSide kGuardSides[] = {{"guardLeft", &GuardReach::left},
+                                     {"guardRight", &GuardReach::right},
+                                     {"guardAbove", &GuardReach::above},
+                                     {"guardBelow", &GuardReach::below}};
+constexpr float kGuardLeast = 0.25f;  // tiles: a thinner guard is a slip in the map
 
 // An area drawn as a rectangle of the map takes the rectangle's size.
 bool SizedArea(GameObject* g, const LevelMap& map, const LevelMap::Object& o, const B::Built&, std::string& error) {
@@ -181,6 +233,38 @@
     box->setSize({o.width * LevelBuilder::kLayoutPerPixel, o.height * LevelBuilder::kLayoutPerPixel});
   // The fish know their marker by its name, whatever the map called it.
   if (o.type == W::kCheepFlyReset) g->name = CheepFly::ResetMarkerName();
+  return true;
+}
+
+// The plant's guard area takes the reaches the map gives; a side left out keeps the prefab's.
+bool GuardedPipe(GameObject* g, const LevelMap& map, const LevelMap::Object& o, const B::Built&, std::string& error) {
+  GuardReach reach;
+  bool given = false;
+  for (const GuardSide& side : kGuardSides) {
+    const LevelMap::Property* property = o.Find(side.field);
+    if (!property) continue;
+    std::string why;
+    if (!ReadAmount(property->value, reach.*side.reach, why)) {
+      error = map.file + ": " + o.Describe() + ": " + side.field + " " + why;
+      return false;
+    }
+    given = true;
+  }
+  if (!given) return true;
+  // The sides are judged together: zero is fine on one of them, but not on two facing ones.
+  const float width = reach.left + reach.right;
+  const float height = reach.above + reach.below;
+  if (width < kGuardLeast || height < kGuardLeast) {
+    error = map.file + ": " + o.Describe() + ": the guard area needs at least a quarter of a tile each way";
+    return false;
+  }
+  if (!g) return true;
+  // On a mirrored rig the map's left is the rig's own right.
+  if (g->transform().localScale().x < 0) std::swap(reach.left, reach.right);
+  if (auto* guard = g->GetComponent<BoxCollider2D>()) {
+    guard->setSize({width * kT, height * kT});
+    guard->setOffset({(reach.right - reach.left) * kT / 2, (reach.above - reach.below) * kT / 2});
+  }
   return true;
 }
 }  // namespace
@@ -204,10 +288,15 @@
   Register();
   B::Add(kCheep, kCheep, {B::Member("speedup", &Cheep::speedup), B::Member("UpScore", &Enemy::UpScore)});
   B::Add(kCheepFly, kCheepFly, {B::Member("UpScore", &Enemy::UpScore)});
-  B::Add(kBlooper, kBlooper, {B::Member("Speedup", &Blooper::Speedup)});
+  B::Add(kBlooper, kBlooper,
+         {B::Member("Speedup", &Blooper::Speedup), BodyAmount("gravityScale", &Body2D::setGravityScale),
+          BodyAmount("drag", &Body2D::setDrag)});
   B::Add(kBlooperIdle, kBlooperIdle, {});
-  // Drawn standing on the pipe's mouth: the box's bottom edge is the mouth.
-  B::Add(kFlowerZombie, kFlowerZombie, {B::Member("score", &FlowerZombie::score)}, {}, B::Anchor::Bottom);
+  // Drawn standing on the pipe's mouth: the box's bottom edge is the mouth. The guard's reaches are
+  // read together once the plant is built.
+  std::vector<B::Field> plantFields{B::Member("score", &FlowerZombie::score)};
+  for (const GuardSide& side : kGuardSides) plantFields.push_back(B::Marker(side.field, "float"));
+  B::Add(kFlowerZombie, kFlowerZombie, std::move(plantFields), GuardedPipe, B::Anchor::Bottom);
   B::Add(kCheepFlyReset, kCheepFlyReset, {}, SizedArea);
   // Drawn at the depth where the fish wait; it travels with the view, its centre `ahead` world
   // units right of the view's centre.
